Choosing "Inquiry" > "Master" > "Barang" again while an item inquiry is still open puts the new window at its usual place, right on top of the earlier one. The user then cannot tell that two lists are open, or reach the first without dragging. A further inquiry should open slightly right of and below any open one it would cover. The first should open where it does today.

Barang2Click makes a fresh TDaftarbrg owned by the main window and calls Show on it, and nothing in the handler looks at the inquiry windows that are already open. Each window therefore appears wherever its own constructor and the form layer put it, which is probably the same spot every time. Having several lists side by side is the point of making a new window per click, and that point is lost when they lie exactly on top of each other. The handler is the right level for this, because it knows the owner of all these windows, while a single TDaftarbrg knows nothing about the others.

Reusing an open window would also avoid the overlap, but the menu command is documented as opening a new inquiry window, so I keep that. A running counter that shifts every new window would be simpler, but it would keep drifting after earlier windows had been closed. Instead I check the real places of the windows that are open at that moment. The main window's children include the inquiries it owns, so I go through them with dynamic_cast. TDaftarbrg does not declare Q_OBJECT, so a findChildren call on that type would not separate it from other widgets.

The comment in the handler says that closing an inquiry only hides it, so closed windows stay among the children until the program ends. The check has to skip any that are not Visible, or an inquiry closed long ago would still push new ones away. It must also skip the new window itself, because that window is already a child and is shown by then. I do the placement after Show, since a form's place can still be decided during its first showing, and comparing two shown windows is the reliable comparison.

Suppose an inquiry normally opens at left 200, top 100. Today a second and a third one also land at 200, 100. With a step of 24 pixels the second goes to 224, 124 and the third to 248, 148. If the second is then closed, the next one takes 224, 124 again. An exact comparison of corners would miss a window that was nudged a little, so a place counts as taken when both distances are below 24. With one open window dragged to 210, 105, a new one finds 200, 100 taken, then 224, 124 as well, because it is only 14 and 19 pixels away, and settles at 248, 148. The loop always ends, since a finite number of windows can block only a finite number of steps.

The size is passed through unchanged, and a window that finds its place free is not moved at all, so the first inquiry behaves as it does now. A test should open two inquiries and check that the second is offset by 24 in both directions with the same width and height. It should then close both and check that the next one opens at the first place again.

@@ -24,6 +24,34 @@
 // gets a picture.
 constexpr int kLargePicture = 128;
 constexpr int kSmallPicture = 48;
+
+// Pixels to the right and down between item inquiry windows that would cover each other.
+constexpr int kCascadeStep = 24;
+
+// Whether another open inquiry window of owner has its corner less than a step from that place.
+bool placeTaken(const QObject* owner, const TDaftarbrg* inquiry, int left, int top) {
+    for (const QObject* child : owner->children()) {
+        const auto* other = dynamic_cast<const TDaftarbrg*>(child);
+        // Closed inquiry windows are only hidden, so they are still among the children.
+        if (!other || other == inquiry || !other->Visible())
+            continue;
+        if (qAbs(other->Left() - left) < kCascadeStep && qAbs(other->Top() - top) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown inquiry window step by step off the open ones of owner; its size stays.
+void cascade(const QObject* owner, TDaftarbrg* inquiry) {
+    int left = inquiry->Left();
+    int top = inquiry->Top();
+    while (placeTaken(owner, inquiry, left, top)) {
+        left += kCascadeStep;
+        top += kCascadeStep;
+    }
+    if (left != inquiry->Left())
+        inquiry->SetBounds(left, top, inquiry->Width(), inquiry->Height());
+}
 
 // An entry under owner with its caption, and a shortcut when one is given.
 ui::TMenuItem* entry(QObject* owner, const QString& name, const QString& caption,
@@ -152,6 +180,8 @@
     // Lives until the program ends; closing it only hides it.
     auto* inquiry = new TDaftarbrg(this);
     inquiry->Show();
+    // After Show, because the first showing may still decide the window's place.
+    cascade(this, inquiry);
 }
 
 void TForm1::Penjualan2Click() {
